The memory check tests repeat the same few checks in almost every test: the returned status, the reported mask and the stored mask. The table of replies also never sets the stored mask before a check, so a case that expects the value already stored would pass even if the check stored nothing. Please state what a successful check and a failed check must do in one place each, and have every reply case start from a stored mask that differs from the expected one. The wrong-identity case should fail under its own test name. Keep all existing checks.

These tests verify two contracts. A check that gets its reply returns `MemoryCheckStatus::Checked`, reports a mask and stores the same mask in `g_unitDataMask`. A check that fails returns its failure status and leaves `g_unitDataMask` alone. Today both contracts are spelled out by hand wherever they are needed: the success contract in the worked example and the reply loop, and the failure contract in the two halves of `NoInstrumentLeavesTheMask`, in `NoReplyInTimeIsNoResponse` and in `ReplyThatCannotBeReadIsNoResponse`.

The copies have already drifted apart in a way that matters. The worked example sets `g_unitDataMask` to 0x0F0 first, and its comment explains why: 0x0F0 shares no bit with 0x809, so a result of exactly 0x809 proves that the old mask was replaced. The reply loop has no such preparation. It attaches the simulator and calls `CheckMemory`, so the stored mask is whatever the previous case left behind.

That makes the stored-mask check in the loop depend on the order of the cases. Suppose a reply of twelve zeros runs while `g_unitDataMask` is already 0. The expected mask is 0, so `EXPECT_EQ(g_unitDataMask, c.mask)` holds whether or not the check wrote anything. Only the returned `outcome.unitDataMask` is really tested there. With the new lines the stored mask is 0xFFF before that check, and the same expectation holds only if `CheckMemory` stores 0.

I put two helpers in the fixture, `ExpectChecked` and `ExpectFailed`. `ExpectChecked` takes the expected mask and first stores `0xFFF & ~mask`, which is every unit bit that the result must not have. For 0x809 the starting value is 0x7F6, which includes all the bits of the present 0x0F0, so the worked example loses nothing. For a reply of "101" the expected mask is 0x5 and the starting value is 0xFFA. If the new flags were merely combined with the old ones, the result would be 0xFFF and the comparison would fail.

There is one edge case: when all twelve units hold data, the complement is 0, so no stale bit exists that could be left over. The helper still detects a check that stores nothing, because 0 is not 0xFFF. I word its comment around bits left over from the old mask, which stays true for that case too. I could keep a fixed value such as 0x0F0 for every case, but it would overlap some expected masks, and an expected mask equal to it would prove nothing.

`ExpectFailed` takes only the status. It stores 0x123, runs the check, compares the status and then expects 0x123 again. The failing tests use 0x123, 0x456 and 0x789 today, but nothing depends on these particular numbers; any nonzero value that the check would not produce itself does the job. The two `NoResponse` tests and the wrong-identity test each have data in unit 0 only, so a mask wrongly taken from the instrument would be 0x1 and a cleared one would be 0. Both differ from 0x123, so a mask parameter would only add noise to each call.

Moving assertions into a helper has a cost: a failure is reported at the helper's line. In the reply loop I use `SCOPED_TRACE` with the reply in quotes, so a failure inside `ExpectChecked` still says which case it belongs to, and an empty reply is recognisable. The same trace covers the direct `UnitDataMaskOfReply` comparison, so the repeated `<< c.reply` is no longer needed.

`NoInstrumentLeavesTheMask` would be the one test that calls `ExpectFailed` twice, and a failure there would not say which half broke. The halves are separate scenarios anyway: one has no candidate port, the other has a device that answers "QPID" with "XYZ". I therefore move the second into its own test, `WrongIdentityIsNoInstrument`. It keeps both of its expectations, and the two overlapping comments about the identity probe become one.

The message checks currently read `outcome.status`, which no longer exists in the tests. I pass the expected status to `MemoryCheckMessage` instead. This loses nothing, because the helper has already compared the actual status with that same value, and the expected texts stay exactly as they are. I leave the `CommClose` checks in the tests that have them. Putting one in `ExpectFailed` would also assert that the port is closed after a rejected identity probe, which is probably true but is a new claim that would have to be checked first.

The timing test needs some care, since the clock must still surround the check. `ExpectFailed` adds only an assignment and two integer comparisons to the measured interval, which is negligible against the bounds of 1 s and 2500 ms. Both bounds stay, and so do the recorded command list and the `CommClose` check after the hang-up. No production code is involved, and these tests should pass with the memory check as it stands.

@@ -41,6 +41,22 @@
                                           sim.Server().DevicePath()}};
         g_instrumentPort = sim.Port();
     }
+    // Runs a check that gets its reply: it must report and store `mask`. The mask stored before it
+    // holds exactly the other unit bits, so any bit left over from the old mask is a failure.
+    void ExpectChecked(int mask) {
+        g_unitDataMask = 0xFFF & ~mask;
+        const auto outcome = CheckMemory();
+        EXPECT_EQ(outcome.status, MemoryCheckStatus::Checked);
+        EXPECT_EQ(outcome.unitDataMask, mask);
+        EXPECT_EQ(g_unitDataMask, mask);
+    }
+    // Runs a check that must fail with `status` and leave the stored mask as it was.
+    void ExpectFailed(MemoryCheckStatus status) {
+        const int storedMask = 0x123;
+        g_unitDataMask = storedMask;
+        EXPECT_EQ(CheckMemory().status, status);
+        EXPECT_EQ(g_unitDataMask, storedMask);
+    }
     void TearDown() override {
         g_candidatePorts.clear();
         g_instrumentPort = NO_INSTRUMENT_PORT;
@@ -51,17 +67,11 @@
 TEST_F(MemoryCheck, WorkedExampleUnitsADAndP) {
     SimInstrument sim(WithData({0, 3, 11}));
     Attach(sim);
-    // 0x0F0 shares no bit with 0x809, so the expected 0x809 afterwards shows the old mask was
-    // replaced rather than combined with the new bits.
-    g_unitDataMask = 0x0F0; // cleared by the check
-    const auto outcome = CheckMemory();
-    EXPECT_EQ(outcome.status, MemoryCheckStatus::Checked);
-    EXPECT_EQ(outcome.unitDataMask, 0x809);
-    EXPECT_EQ(g_unitDataMask, 0x809);
+    ExpectChecked(0x809);
     // The identity probe is sent twice before the query, and the query is sent once.
     EXPECT_EQ(sim.SettledCommands(), (std::vector<std::string>{"QPID", "QPID", ":MEM:CHECK?"}));
     EXPECT_EQ(CommClose(), 0); // the port is closed again
-    EXPECT_STREQ(measure::MemoryCheckMessage(outcome.status), "");
+    EXPECT_STREQ(measure::MemoryCheckMessage(MemoryCheckStatus::Checked), "");
 }
 
 TEST_F(MemoryCheck, RepliesToMasks) {
@@ -91,33 +101,27 @@
         faults.wrongReplies.push_back({":MEM:CHECK?", c.reply + "\r\n"});
         SimInstrument sim(sim::EmptyInstrument(), faults);
         Attach(sim);
-        const auto outcome = CheckMemory();
-        EXPECT_EQ(outcome.status, MemoryCheckStatus::Checked) << c.reply;
-        EXPECT_EQ(outcome.unitDataMask, c.mask) << c.reply;
-        EXPECT_EQ(g_unitDataMask, c.mask) << c.reply;
-        EXPECT_EQ(measure::UnitDataMaskOfReply(c.reply), c.mask) << c.reply;
+        SCOPED_TRACE("reply \"" + c.reply + "\"");
+        ExpectChecked(c.mask);
+        EXPECT_EQ(measure::UnitDataMaskOfReply(c.reply), c.mask);
     }
 }
 
 TEST_F(MemoryCheck, NoInstrumentLeavesTheMask) {
-    g_unitDataMask = 0x123;
-    // Without a candidate port the check stops before any exchange and leaves the stored mask as
-    // it was.
+    // Without a candidate port the check stops before any exchange.
     g_candidatePorts.clear();
-    const auto outcome = CheckMemory();
-    EXPECT_EQ(outcome.status, MemoryCheckStatus::NoInstrument);
-    EXPECT_EQ(g_unitDataMask, 0x123);
-    EXPECT_STREQ(measure::MemoryCheckMessage(outcome.status),
+    ExpectFailed(MemoryCheckStatus::NoInstrument);
+    EXPECT_STREQ(measure::MemoryCheckMessage(MemoryCheckStatus::NoInstrument),
                  "Communication Error. \nIs the USB cable connected?  ");
+}
 
-    // An instrument that does not answer the identity probe is no instrument either.
+TEST_F(MemoryCheck, WrongIdentityIsNoInstrument) {
     sim::Faults faults;
     // A wrong answer to the identity probe counts as no instrument, and the mask is left alone.
     faults.wrongReplies.push_back({"QPID", "XYZ\r\n"});
     SimInstrument sim(WithData({0}), faults);
     Attach(sim);
-    EXPECT_EQ(CheckMemory().status, MemoryCheckStatus::NoInstrument);
-    EXPECT_EQ(g_unitDataMask, 0x123);
+    ExpectFailed(MemoryCheckStatus::NoInstrument);
 }
 
 TEST_F(MemoryCheck, NoReplyInTimeIsNoResponse) {
@@ -125,18 +129,15 @@
     faults.silentFromCommand = 3; // the two identity probes are answered, the check is not
     SimInstrument sim(WithData({0}), faults);
     Attach(sim);
-    g_unitDataMask = 0x456;
     // The elapsed time is bounded on both sides: the check waits at least a second for the reply
     // and gives up within two and a half.
     const auto before = std::chrono::steady_clock::now();
-    const auto outcome = CheckMemory();
+    ExpectFailed(MemoryCheckStatus::NoResponse);
     const auto took = std::chrono::steady_clock::now() - before;
-    EXPECT_EQ(outcome.status, MemoryCheckStatus::NoResponse);
     EXPECT_GE(took, 1s);
     EXPECT_LE(took, 2500ms);
-    EXPECT_EQ(g_unitDataMask, 0x456);
     EXPECT_EQ(CommClose(), 0);
-    EXPECT_STREQ(measure::MemoryCheckMessage(outcome.status),
+    EXPECT_STREQ(measure::MemoryCheckMessage(MemoryCheckStatus::NoResponse),
                  "Communication Error.  \nNo response. ");
 }
 
@@ -145,10 +146,8 @@
     faults.hangUpAtCommand = 3; // the device disappears at ":MEM:CHECK?"
     SimInstrument sim(WithData({0}), faults);
     Attach(sim);
-    g_unitDataMask = 0x789;
-    EXPECT_EQ(CheckMemory().status, MemoryCheckStatus::NoResponse);
     // A failed read, like a timeout, keeps the previous mask.
-    EXPECT_EQ(g_unitDataMask, 0x789);
+    ExpectFailed(MemoryCheckStatus::NoResponse);
     EXPECT_EQ(CommClose(), 0);
 }
 
